Changing a setting does avoidable work. UserDefaults encodes a stored value twice per successful write, once alone and once inside the whole dictionary, and it asks for the Preferences folder to be created on each update even when it already exists. Make a successful update cheaper, because large values pay most. Refused values must keep their present errors, and a missing folder must still be created.

The setters of UserDefaults go through updateLocked, so its fixed cost is paid on each change, whether that is a launch counter going from 1 to 2 or a whole whitelist being stored. Two steps in it do work that a normal successful call does not need. The first is createDirectory, which runs before the lock is taken although the folder is missing at most on an early write. The second is the pair of dataFromPropertyList calls: one encodes the new value and discards the bytes, and the next encodes the complete dictionary, which contains that same value.

The separate encoding is not pointless, because its error describes the refused value itself and not a position in the whole dictionary. I therefore cannot just drop it, since the description a caller gets would probably change. Encoding the whole dictionary already refuses anything the value alone would be refused for, so it can serve as the check. Only when it fails do I encode the value alone and return that error if there is one. propertyListIsValid would avoid building bytes, but it would still walk the value a second time on each successful write, and it gives no error to return.

For the folder, opening the lock file already tells me whether the folder is usable. I try the lock first, and on any failure I fall back to creating the folder and trying the lock once more. I do not limit the fallback to ENOENT: if a file stands where the folder should be, createDirectory should still report its own error, as it does today. If the folder is fine and the lock still fails, the second attempt sets errno for the same "cannot lock" message. FileLock cannot be copied or assigned, so an std::optional with emplace holds whichever attempt succeeded until the function returns.

Take a value of 8 MiB of data stored under a key. The present lines encode those 8 MiB twice before writing the file, while the new lines encode them once. Now take an array holding 1 and null. Today the value check returns the 3851 error before the dictionary is copied. With the new lines the dictionary encoding fails first, then the array is encoded alone and the same error comes back, with values_ and the file untouched because both are changed only later. A refused value costs more than before, which is acceptable for a caller mistake. Removing a key leaves nothing for next.find to return, so no absent value gets checked, and a key that cannot be encoded still yields the dictionary's own error.

Tests should pin down the parts that could drift. A first write into a missing folder must succeed, and so must a write after the folder is deleted between two updates. Setting a value with a nested null must give the same error as encoding that value directly, and the earlier entry must remain. A regular file in the folder's place must still produce the createDirectory error.

@@ -188,10 +188,16 @@
 
 Result<void> UserDefaults::updateLocked(std::string_view key, const std::function<void(Value&)>& change) {
   auto& files = FileManager::defaultManager();
-  const std::string folder = path_.substr(0, path_.find_last_of('/'));
-  if (auto made = files.createDirectory(folder, Intermediates::Yes); !made) return made.error();
-  FileLock lock(path_ + ".lock");
-  if (!lock.locked()) return Error::posix(errno, "cannot lock " + path_ + ".lock");
+  // The folder is there for all but the first change, so the lock is tried at once. Only when that
+  // fails is the folder created (or its own error returned) and the lock tried once more.
+  const std::string lockPath = path_ + ".lock";
+  std::optional<FileLock> lock(std::in_place, lockPath);
+  if (!lock->locked()) {
+    const std::string folder = path_.substr(0, path_.find_last_of('/'));
+    if (auto made = files.createDirectory(folder, Intermediates::Yes); !made) return made.error();
+    lock.emplace(lockPath);
+    if (!lock->locked()) return Error::posix(errno, "cannot lock " + lockPath);
+  }
   // Under the lock the file is the truth: start from it, so another process's change stays.
   if (auto loaded = reloadIfChangedLocked(FileLockHeld::Yes); !loaded) return loaded.error();
 
@@ -199,13 +205,19 @@
   Value value = old;
   change(value);
   if (value == old) return {};
-  if (!value.isAbsent()) {
-    if (auto checked = PropertyListSerialization::dataFromPropertyList(value); !checked) return checked.error();
-  }
   Dictionary next = values_;
   next.set(std::string(key), std::move(value));
+  // Encoding the whole dictionary checks the new value too, so a value that is accepted is encoded
+  // once, however large it is.
   auto bytes = PropertyListSerialization::dataFromPropertyList(Value(next));
-  if (!bytes) return bytes.error();
+  if (!bytes) {
+    // A refused value is encoded again by itself: the error then describes the caller's value, not
+    // its place in the settings.
+    if (const Value* refused = next.find(key)) {
+      if (auto checked = PropertyListSerialization::dataFromPropertyList(*refused); !checked) return checked.error();
+    }
+    return bytes.error();
+  }
   if (auto written = files.writeFileAtomically(path_, *bytes); !written) return written.error();
   values_ = std::move(next);
   // The file is ours while the lock is held: remember it, so the next read does not parse it.
